In the label window, a size typed into the size box is not applied. The label keeps its old height while the box shows the new number, and "Copy ke clipboard" copies the old height. Size text without a usable number is worse: when the window is activated again, the label shrinks to no height at all.

A typed size should take effect once the user finishes entering it, and at the latest when copying. Text that gives no usable height should leave the label's height alone, and the box should go back to showing the height in use.

The size combo has two callbacks. The one for typing calls only Gambar, and the one for choosing from the list calls TxtUkuran_Click, which sets the height first. So typing "1200" redraws the label at each keystroke, but always at the height the surface already has. The opening comment of the source says that changing the size sets the surface's height, and for typed text that is not true.

The typed number does take effect later, because changeEvent calls TxtUkuran_Click whenever the window becomes active. That makes the behaviour harder to understand. The user types a size, copies the label, pastes it elsewhere at the old height, and on returning finds the label at the new height.

The copy handler has no part in the size either. CmdClipboard_Click passes the surface's image straight to salinLabel, so it hands over whatever height was applied last. Nothing tells the user that the box and the picture disagree.

The second problem is inside TxtUkuran_Click. It gives the result of core::angkaDepan directly to setHeight and relies on the surface to refuse bad sizes. However, angkaDepan reads a text that begins with no number as 0, and the surface refuses only negative sizes, sizes that are too large and values that are not numbers. Zero is none of these, so an empty box or "abc" gives a surface without any rows.

Take a window that has applied the size 1000, so the surface is 67 pixels high, which Height reports as 1005 twips. The user types "1200" and presses the copy button. Under the present lines the clipboard gets an image 67 pixels high. Under the new lines the copy handler sees that 1200 differs from 1005 by more than half a pixel, calls TxtUkuran_Click, and the copied image is 80 pixels high.

Now take the same window with the size box cleared, and let it become active again. At present angkaDepan returns 0, setHeight accepts it, and the label disappears. With the change the empty text counts as no request, the surface stays at 67 pixels, and the box shows "1000" again.

The obvious fix would be to let the typing callback call TxtUkuran_Click too. I don't want that, because every keystroke would then count as a finished size. On the way to "1200" the surface would pass through 1, 12 and 120 twips, so the picture would collapse and grow again under the user's hands. Worse, putting back an unusable text would overwrite the first digit while the user is still typing.

QLineEdit::editingFinished fits better. It fires on Enter and when the box loses the focus to another control, which is when a typed size is complete. The combo is editable, since the window already sets its text with setEditText, so its lineEdit() is there to connect to. The typing callback stays as it is.

That signal can also arrive when there is nothing to do, for example when the user only tabs through the box, or right after a list choice that has already been applied. I therefore compare the text with the surface first and call TxtUkuran_Click only when they disagree. This avoids a needless redraw and a second digambar for the same size.

The comparison has to allow for pixel rounding. The surface holds whole pixels of 15 twips, so after applying 1000 its Height is 1005, and testing for equality would always report a difference. Two heights count as the same when they are less than half a pixel apart. A fractional text that falls exactly between two pixels never passes this test, and the only cost is that the same size is applied again.

The copy handler needs the same check, because a button press does not necessarily move the focus out of the size box; whether CandyButton takes the focus on a click still has to be checked. Checking before the image is taken makes the result independent of that. When the size does have to be applied there, and the code is not blank, the label is redrawn and digambar is emitted once more before the copy, which a listener may notice.

For the lower limit I use one whole pixel, 15 twips. I considered using 700, the smallest size offered, but that would refuse small sizes that work today, and the list reads as a set of suggestions. The comparison is written so that a value that is not a number fails it too. Sizes that are too large are still left to the surface, whose setHeight returns false for them.

When a size is refused, leaving the text in place would keep the box and the picture in disagreement, and each later check would find the difference again. So the box goes back to the height in use. If a list entry comes to the same pixels, I show that entry, so the user sees "1000" and not 1005; otherwise the surface's own height in twips is shown, which gives the same pixels when it is read back. Setting the text from the window does not raise the combo's typing event, so this should cause no extra drawing.

The tests should pin down that typing "1200" leaves the height alone until Enter, and that Enter then gives 80 pixels and a single digambar. Copying with a typed size still pending should give an image of the new height. An empty text, "abc", "0" and a size beyond the surface's limit should each leave the height as it was and restore the box. Choosing from the list should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the barcode label window: help steps, a code combo, a size combo, name and price boxes,
  * and a picture box the label is drawn on. Changing the code fills in the name and price and then
- * draws once. Changing the size sets the surface's height and then draws. Editing the name or the
- * price draws directly. Each drawing emits digambar. The copy button passes the surface's image to
- * salinLabel.
+ * draws once. Choosing a size sets the surface's height and then draws; a typed size does so once
+ * its entry is finished, or at the latest when the label is copied. A size text that gives no
+ * usable height leaves the surface as it is, and the box returns to the height in use. Editing the
+ * name or the price draws directly. Each drawing emits digambar. The copy button passes the
+ * surface's image to salinLabel.
  */
 #include "labels/ui/AaBarangBarcode.h"
 
@@ -24,6 +26,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace labels::ui {
 
@@ -48,6 +53,38 @@
     "11. Silakan tempel label barcode yang sudah dibuat ke barang.",
 };
 
+// The height in twips that a size text asks for. There is none when the text begins with no
+// number (angkaDepan reads it as 0) or with one below a whole pixel: the surface would accept a
+// height of 0 and have nothing left to show.
+std::optional<double> tinggiDiminta(const QString& ukuran)
+{
+    const double twips = core::angkaDepan(ukuran);
+    // Written so that a value that is not a number fails as well.
+    if (!(twips >= Permukaan::twipPerPiksel))
+        return std::nullopt;
+    return twips;
+}
+
+// Whether the surface already has the height a size text asks for. The surface holds whole
+// pixels, so 1000 is kept as 1005: heights less than half a pixel apart are the same.
+bool ukuranTerpakai(const QString& ukuran, const Permukaan& permukaan)
+{
+    const std::optional<double> twips = tinggiDiminta(ukuran);
+    return twips && std::abs(*twips - permukaan.Height()) * 2 < Permukaan::twipPerPiksel;
+}
+
+// The size text for the height the surface has: the list's entry that comes to the same pixels,
+// or the height itself in twips when the list has none.
+QString teksUkuran(const QComboBox* daftar, const Permukaan& permukaan)
+{
+    for (int i = 0; i < daftar->count(); ++i) {
+        const QString ukuran = daftar->itemText(i);
+        if (ukuranTerpakai(ukuran, permukaan))
+            return ukuran;
+    }
+    return QString::number(permukaan.Height());
+}
+
 } // namespace
 
 AaBarangBarcode::AaBarangBarcode(QWidget* parent) : QWidget(parent)
@@ -118,6 +155,13 @@
         m_txtKode, this, [this] { TxtKode_Change(); }, [this] { TxtKode_Change(); });
     hubungkanKombo(
         m_txtUkuran, this, [this] { Gambar(); }, [this] { TxtUkuran_Click(); });
+    // A typed size is applied when its entry is finished (Enter, or the focus moving on), not at
+    // each key: on the way to "1200" the surface would otherwise shrink to 1, 12 and 120 twips.
+    // A size that is already in use, as after a choice from the list, is not drawn again.
+    connect(m_txtUkuran->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!ukuranTerpakai(m_txtUkuran->currentText(), m_picture1->permukaan()))
+            TxtUkuran_Click();
+    });
     for (QLineEdit* kotak : {m_txtNama, m_txtHargaJual}) {
         connect(kotak, &QLineEdit::textChanged, this, [this] {
             if (!m_mengisi)
@@ -164,9 +208,13 @@
 
 void AaBarangBarcode::TxtUkuran_Click()
 {
-    // angkaDepan takes the leading number of the size text, so "1200" gives 1200 twips, or 80
-    // pixels. A size the surface refuses leaves the height as it was.
-    m_picture1->permukaan().setHeight(core::angkaDepan(m_txtUkuran->currentText()));
+    // The leading number of the size text counts, so "1200" gives 1200 twips, or 80 pixels.
+    Permukaan& permukaan = m_picture1->permukaan();
+    const std::optional<double> twips = tinggiDiminta(m_txtUkuran->currentText());
+    // A text without a usable number, or a size the surface refuses, leaves the height as it was.
+    // The box then shows that height again, so that it never names a size the label does not have.
+    if (!twips || !permukaan.setHeight(*twips))
+        m_txtUkuran->setEditText(teksUkuran(m_txtUkuran, permukaan));
     m_picture1->segarkan();
     Gambar();
 }
@@ -195,7 +243,11 @@
 
 void AaBarangBarcode::CmdClipboard_Click()
 {
-    // The image copied is the inner area as last drawn, at the chosen height.
+    // The button can be pressed while a typed size still waits in its box. It is applied first,
+    // so that the picture copied has the height the box shows.
+    if (!ukuranTerpakai(m_txtUkuran->currentText(), m_picture1->permukaan()))
+        TxtUkuran_Click();
+    // The image copied is the inner area as last drawn, at the chosen or typed height.
     salinLabel(m_picture1->permukaan().Image(),
                QStringLiteral("Label barcode sudah dicopy ke clipboard, silakan paste ke software yang bisa diisi "
                               "gambar dan mengatur tata letakknya agar pas dicetak di kertas label"));
